The test for output paths that are symbolic links plants only two kinds of link: one that dangles, and one with an absolute path to a regular file. Links to a directory, to a FIFO or to another link, and links with relative text, go untested, although an attacker could plant any of them. Cover these for the output commands already in the test. Also tighten what is checked after each run: the link must still hold the text it was given, and everything in the directory it points into must keep its type, permissions and contents.

The test for linked output paths loops over its commands and, for each one, over a single `bool dangling`. When it is true, the link names `outside + "/target"` and nothing exists there. When it is false, the same path holds a regular file with the text "not yours" and a line feed. Those are the only two situations any command meets, and in both the link's text is the full path built from `outside`.

That leaves out several links that are just as easy to plant. A link to a directory could send a program that resolves it into creating something inside. A link to a FIFO could make a program that opens it for writing wait for a reader that never comes. A link to another link hides the final file behind one more step, and a relative link resolves against the directory that holds it rather than against the working directory. The opening comment of the file promises that nothing hangs and nothing is written through a link, so these belong in the same loop.

The checks after the run are also tied to the two existing kinds. `isLink` only says that some link is still at the path, not that it is the same link. The target is checked either for absence or for its text, and `std::distance` over a `directory_iterator` counts the entries of `outside`. A changed mode on the target would pass, and so would a link replaced by one that points somewhere else.

The boolean cannot grow to cover this, so I replace it with a small table. Each `LinkKind` has a label for `SCOPED_TRACE` and a function `plant`, which puts the link's target in place and returns the text the link should hold. `OutputCase` already pairs a label with a `std::function` called `argv`, so the new struct follows the style next to it. The function receives the directory for the targets and the path of the link, because only the relative kind needs to know where the link will sit.

A simpler alternative is a list of ready-made targets built once before the loops. I decide against it, because a run that damages a shared target would also spoil the runs after it, and one fault would then show up as many failures. Instead, `outside` is emptied and created again for every combination, and the kind plants what it needs. The digests directory is already rebuilt for each run in the same way.

For the checks, branching on the kind would need a separate list of expectations for a directory, a FIFO and a chain of links. A comparison of the whole tree is shorter and stricter. `treeBelow` walks a directory recursively and records, for each path, the `st_mode` from `lstat`, followed by the contents of a regular file or the text of a link. The test takes this map before the run and compares it with the same map afterwards. `st_mode` holds both the file type and the permission bits, so one number covers both.

None of the present checks is lost. For a dangling link the map is empty before the run and must be empty after it, which covers both the missing target and the entry count of 0. For a link to a file it has one entry that includes the "not yours" text, which covers the contents and the entry count of 1. The recursion matters for the directory kind, since a count of the top level alone would stay at 1 even if a new file appeared inside `target`.

Reading needs some care. `testsupport::ReadAll` on a FIFO could block the test process itself, and the time limit on the program would not help there, because the read happens outside the program. So `treeBelow` reads contents only when `S_ISREG` holds. For links it reads the text and never follows them, and `recursive_directory_iterator` does not descend through directory links by default.

`linkText` takes the place of `isLink`. It calls `fs::read_symlink` with an `std::error_code`, so a path that is missing or is not a link gives an empty string instead of an exception. Every kind returns a text that is not empty, so comparing the result with the planted text proves both that the path is still a link and that it is the same one. If a program replaces the link with a regular file, the expectation fails with a readable difference and the loop goes on.

Take the relative kind as a first example. When the link is `out-link` in the environment's directory, its parent is that directory, and `lexically_relative` gives `outside/target`. When the link is `x.sig` inside the digests directory, the text is `../outside/target`. Both resolve to the planted file. The present lines pass the full path of `target` to `fs::create_symlink` in both situations, so a program that mishandles a relative link is never exercised.

As a second example, suppose a program refuses the link to a file but first changes the target's permissions from 0644 to 0600. Under the present lines the text is still "not yours", the directory still has 1 entry and the link is still a link, so every check after the run passes. Under the new lines the recorded mode goes from 33188 to 33152, and the comparison of the two maps fails.

The expected status does not change with the kind of link. The present test already wants the same `c.status` for a dangling link and for a link to a file, which suggests that the programs examine the path itself and not what it resolves to. If so, a directory, a FIFO or a second link behind the path probably makes no difference to the refusal. That is an inference from the existing expectations, so the new combinations still have to be run against the built programs.

I leave out a link that points at itself. Resolving such a link fails with an error of its own, and nothing in the present expectations says how a command reports it if it queries the path in some other way first. An expectation there would be a guess about the programs, whereas the other kinds extend a rule that the test already states.

What the test should pin down is therefore the same for every kind: the command ends with its usual status, the link keeps its text, and the tree below `outside` is identical before and after. The number of runs per command rises from two to six, and each of them still goes through `bounded`, so a program that blocks on the FIFO becomes a failure and not a stuck suite. The comments above the test and at the top of the file name the kinds of link, so both have to describe the wider set.

@@ -2,7 +2,8 @@
 // attacker would hand them over: a FIFO (which would block the reader for
 // ever), /dev/zero (which never ends), a file larger than its kind allows,
 // a digest file of the wrong form, and an output path that is a symbolic
-// link (dangling, or planted to point at a file elsewhere). Every one is
+// link (dangling, or planted to point at a file, a directory, a FIFO or
+// another link elsewhere, by a full or a relative path). Every one is
 // refused with its own message, nothing hangs, nothing crashes and nothing
 // is written through a link. Each run is bounded by timeout(1).
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,9 +39,27 @@
 constexpr uint64_t kConfigLimit = 65536;
 constexpr uint64_t kEntropyLimit = 4096;
 
-bool isLink(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// The text of the symbolic link at `path`; "" when there is no link there.
+std::string linkText(const std::string& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+}
+
+// What lies below `dir`, by path: each entry's type and permissions, with a
+// regular file's contents or a link's text. Links are not followed and
+// nothing but regular files is opened, so that a FIFO does not block.
+std::map<std::string, std::string> treeBelow(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string entry = "mode " + std::to_string(st.st_mode) + ": ";
+        if (S_ISREG(st.st_mode)) entry += testsupport::ReadAll(path);
+        if (S_ISLNK(st.st_mode)) entry += linkText(path);
+        out[path] = entry;
+    }
+    return out;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -351,9 +371,17 @@
     std::string fixedPath = "";
 };
 
+struct LinkKind {
+    const char* label;
+    // Puts what the link is to name below `dir` (nothing, for a dangling
+    // link) and returns the text of the link that goes to `link`.
+    std::function<std::string(const std::string& dir, const std::string& link)> plant;
+};
+
 // An output path that is a symbolic link is refused, whether the link
-// dangles or points at a file elsewhere: the file it names stays as it was
-// (or absent), the link stays a link, and the program does not crash.
+// dangles or points at a file, a directory, a FIFO or another link
+// elsewhere: what it names stays as it was (or absent), the link stays the
+// link it was, and the program neither hangs nor crashes.
 TEST_F(InputOutputCli, OutputPathsThatAreSymbolicLinksAreRefused) {
     const std::string bin = BRIMOR_ELF_SIGN, debSign = BRIMOR_DEB_SIGN, batch = BRIMOR_BATCH;
     const std::string hex(64, 'a');
@@ -393,20 +421,51 @@
          },
          1, Shown::kInReport, digests + "/x.sig"},
     };
+    auto writeFile = [](const std::string& path) { std::ofstream(path) << "not yours\n"; };
+    const std::vector<LinkKind> kinds = {
+        {"dangling link", [](const std::string& dir, const std::string&) { return dir + "/target"; }},
+        {"link to a file elsewhere",
+         [&](const std::string& dir, const std::string&) {
+             writeFile(dir + "/target");
+             return dir + "/target";
+         }},
+        {"link to a directory elsewhere",
+         [&](const std::string& dir, const std::string&) {
+             fs::create_directories(dir + "/target");
+             writeFile(dir + "/target/kept");
+             return dir + "/target";
+         }},
+        {"link to a FIFO elsewhere",
+         [](const std::string& dir, const std::string&) {
+             EXPECT_EQ(::mkfifo((dir + "/target").c_str(), 0600), 0);
+             return dir + "/target";
+         }},
+        {"link to another link",
+         [&](const std::string& dir, const std::string&) {
+             writeFile(dir + "/target");
+             fs::create_symlink(dir + "/target", dir + "/hop");
+             return dir + "/hop";
+         }},
+        {"relative link to a file elsewhere",
+         [&](const std::string& dir, const std::string& link) {
+             writeFile(dir + "/target");
+             return fs::path(dir + "/target").lexically_relative(fs::path(link).parent_path()).string();
+         }},
+    };
     const std::string outside = env.dir / "outside";
-    fs::create_directories(outside);
     for (const OutputCase& c : cases) {
-        for (const bool dangling : {true, false}) {
-            SCOPED_TRACE(std::string(c.label) + (dangling ? ", dangling link" : ", link to a file elsewhere"));
+        for (const LinkKind& kind : kinds) {
+            SCOPED_TRACE(std::string(c.label) + ", " + kind.label);
             fs::remove_all(digests);
             fs::create_directories(digests);
             ASSERT_TRUE(fs::copy_file(digest, digests + "/x.hash"));
-            const std::string target = outside + "/target";
-            fs::remove(target);
-            if (!dangling) std::ofstream(target) << "not yours\n";
+            fs::remove_all(outside);
+            fs::create_directories(outside);
             const std::string link = c.fixedPath.empty() ? env.dir / "out-link" : c.fixedPath;
             fs::remove(link);
-            fs::create_symlink(target, link);
+            const std::string text = kind.plant(outside, link);
+            fs::create_symlink(text, link);
+            const auto before = treeBelow(outside);
 
             RunResult r = bounded(c.argv(link));
             EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -421,13 +480,8 @@
                     break;
                 case Shown::kLogged: break;
             }
-            EXPECT_TRUE(isLink(link));
-            if (dangling) {
-                EXPECT_FALSE(fs::exists(target));
-            } else {
-                EXPECT_EQ(testsupport::ReadAll(target), "not yours\n");
-            }
-            EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), dangling ? 0 : 1);
+            EXPECT_EQ(linkText(link), text);
+            EXPECT_EQ(treeBelow(outside), before);
             fs::remove(link);
         }
     }
